The identity tests mostly check well-formed input, and several odd or invalid cases go unchecked. Please cover an environment that is its own parent or is listed twice, identities without environments, and write rights that differ between two entries for one environment. Also cover revoking a token under another identity's name or a second time, tokens once their identity is removed, tokens for groups and certificates, and additions refused for a later bad environment or a taken name. A refused request should demonstrably leave stored data as it was, because these rules decide who may see what.

I start with the tree that `objectsOf` builds. It has a chain from 1 to 3, a circle made of 4 and 5, and 6 on its own. The circle is the only malformed shape in it. The shortest circle, an environment that names itself as its parent, is absent, although nothing in `environmentBelow` prevents a caller from building one. A walk that guards against returning through a second environment could still mishandle that case, so it deserves an entry of its own.

Asking for environment 7 with the present helper would prove very little. The cache holds no 7, so `objectsOf({{eidOf(7), true}})` takes the same route as the existing check for 9 and yields just 7. Once `environmentBelow(7, 7)` is in the cache, the expected result is still the set with 7 alone, but the code now has to find 7 as a child of itself and stop. The value is equal in both situations, while the path that produces it is different.

I add 7 to the shared helper and do not build a second cache in a separate test. The helper makes a fresh cache on each call, and 7 is connected to no other environment, so the expected sets for 1 to 6 and for 9 cannot change. The comment above the helper lists the whole tree, and the comment inside explains the circle, so both have to mention the new environment or they would be out of date.

The neighbouring expectations take whole subtrees or circles. I also want a leaf taken with everything below it, and a combination where 1 is listed alone and 3 is listed with its subtree. The result there must be 1 and 3 without 2. An implementation that applies one entry's `below` flag to the whole list, or that fills in the path between two listed environments, would return 2 as well, and the identity would see an environment that nobody granted.

Listing 6 twice is harmless input, and since `objects()` returns a set, the answer is 6 once. I leave out the variant that lists one environment first without and then with its subtree. The intended outcome seems clear to me, but it probably depends on how `contextOf` handles repeated entries, and I do not want to pin down behaviour that I would have to guess.

An identity without environments needs more than an empty `objects()`. What matters to whoever reads records is `QORRowAccess`, which is the single definition of which records a client may see. A record that belongs to no environment is meant for full access only. So I ask whether the restricted client sees environment 1 and whether it sees the invalid `QOREID()`, and both answers must be false. For the second identity, which has full access and equally few environments, both must be true.

I make no assertion about `ownSID()` for these two identities. The token may well have a null own SID when there is no first environment, yet that is only probable, and dereferencing it in a test would be careless. The checks through `fullAccess`, `objects()` and `sees()` state the result that matters to clients without depending on how the token is composed.

For write scopes, the present check uses a single unwritable entry and expects an empty scope. The case that worries me is one environment listed twice with different flags: readable together with its subtree, and writable alone. With entries `{eidOf(1), true, false}` and `{eidOf(1), false, true}`, `single` must hold 1 and `subtrees` must be empty. If the two entries were merged by identifier, the subtree would become writable, which is a wider right than either entry gives. The list without any entries belongs here too, and its scope must be empty.

Revoking takes an identity's name and a token's id, and the two can disagree. An id is the first 12 characters of the digest, and the number of revoked tokens is returned, with 404 when there is none. I give `reader` two tokens and `other` one. Revoking one of `reader`'s ids under the name `other` has to give 404 and leave three tokens. Revoking it under the right name returns 1, and repeating that call gives 404 again.

The second token of `reader` is there on purpose. Without it, the repeated call would be made for an identity that has no tokens at all, and a 404 would not tell whether the id was compared. With it, a faulty query that ignores the id would return 2 for the first call under the right name and the check would fail. Two tokens made within the same second may come back in either order, so I take the id from the list that was read and do not assume which of them was created first.

Tokens are documented to be removed with their identity. Checking only that the token list is empty after `removeIdentity` could miss leftovers, because a read might combine tokens with identities and hide rows whose identity is gone. So the test adds an identity of the same name again and looks once more. In between it notes a use for the old digest. That can plausibly happen in operation when uses are written late, and it must neither throw nor bring the token back.

Tokens may be created only for identities of kind `Token`, and other kinds are answered with 400. I use a group and a certificate, first confirm that both are read back as they were added, and then ask for a token for each. The group has the subject `root` and full access, and the certificate has one environment, so both are complete identities and the 400 comes from their kind. Since neither has a token, revoking for them gives 404.

The refused additions close with a check that there are still two identities. That count would also be 2 if a refused addition had altered `reader` on the way, so I compare the full list with `admin` and `reader`, which includes the size. I also count the environment rows, because a refused identity could leave rows that no listed identity refers to. `reader` has two environments and `admin` none, so the count must be 2.

The invalid environment is tried today only as the sole entry. With `eidOf(1)` first and `QOREID()` second, an implementation that validates just the first entry would pass the present check and store a broken identity, while the new check still demands 400. I also try `reader`'s name with kind `User`, since names are unique across kinds, and a line end as the last character of a name. These checks all describe behaviour that the program should already have, so I expect no production code to change with them.

@@ -22,13 +22,13 @@
                               nullptr, nullptr);
 }
 
-/// 1 above 2 above 3; 4 and 5 above each other; 6 alone.
+/// 1 above 2 above 3; 4 and 5 above each other; 6 alone; 7 above itself.
 std::set<QOREID> objectsOf(std::vector<QORIdentityEnvironment> environments) {
     // A fresh cache is built on each call, so every case sees the same tree. In it, 4 and 5 each
-    // name the other as the one above, which makes a circle.
+    // name the other as the one above, which makes a circle, and 7 names itself.
     QOREnvCache cache;
     cache.update({environmentBelow(1, 0), environmentBelow(2, 1), environmentBelow(3, 2), environmentBelow(4, 5),
-                  environmentBelow(5, 4), environmentBelow(6, 0)});
+                  environmentBelow(5, 4), environmentBelow(6, 0), environmentBelow(7, 7)});
     // The context is computed while the full-access client scope is held, for as long as `scope`
     // lives.
     const QORClientContextScope scope(fullAccess());
@@ -48,6 +48,12 @@
     EXPECT_THAT(objectsOf({{eidOf(2), true}, {eidOf(3), true}}), UnorderedElementsAre(eidOf(2), eidOf(3)));
     EXPECT_THAT(objectsOf({{eidOf(4), true}}), UnorderedElementsAre(eidOf(4), eidOf(5))) << "a circle";
     EXPECT_THAT(objectsOf({{eidOf(9), true}}), UnorderedElementsAre(eidOf(9))) << "one that there is not, yet";
+    // Each entry's flag counts for that entry alone: 2 lies between 1 and 3, but nobody listed it.
+    // The smallest circle, 7, ends as the larger one does, and an entry given twice counts once.
+    EXPECT_THAT(objectsOf({{eidOf(3), true}}), UnorderedElementsAre(eidOf(3))) << "nothing is below it";
+    EXPECT_THAT(objectsOf({{eidOf(1), false}, {eidOf(3), true}}), UnorderedElementsAre(eidOf(1), eidOf(3))) << "a gap";
+    EXPECT_THAT(objectsOf({{eidOf(7), true}}), UnorderedElementsAre(eidOf(7))) << "its own parent";
+    EXPECT_THAT(objectsOf({{eidOf(6), false}, {eidOf(6), false}}), UnorderedElementsAre(eidOf(6))) << "twice";
 }
 
 TEST(IdentityContext, ItsOwnIsTheFirstEnvironment) {
@@ -61,6 +67,25 @@
     EXPECT_EQ(own, eidOf(7));
     EXPECT_EQ(context->token->sids().size(), 1U);
     EXPECT_FALSE(context->fullAccess);
+}
+
+TEST(IdentityContext, WithoutEnvironmentsSeesNothingOrWithFullAccessAll) {
+    // Neither identity lists an environment. The invalid QOREID stands for the owner of a record
+    // that belongs to no environment, which only full access may see.
+    const auto none = contextOf({"x", Kind::Token, "x", false, {}}, QOREnvList());
+    EXPECT_FALSE(none->fullAccess);
+    EXPECT_THAT(none->objects(), IsEmpty());
+    const QORRowAccess nothing(*none);
+    EXPECT_FALSE(nothing.isFull());
+    EXPECT_FALSE(nothing.sees(eidOf(1)));
+    EXPECT_FALSE(nothing.sees(QOREID()));
+
+    const auto full = contextOf({"x", Kind::User, "root", true, {}}, QOREnvList());
+    EXPECT_TRUE(full->fullAccess);
+    const QORRowAccess everything(*full);
+    EXPECT_TRUE(everything.isFull());
+    EXPECT_TRUE(everything.sees(eidOf(1)));
+    EXPECT_TRUE(everything.sees(QOREID()));
 }
 
 class IdentitiesTest : public LogDatabaseTest {
@@ -103,6 +128,13 @@
     EXPECT_THAT(scope.single, UnorderedElementsAre(eidOf(1)));
     EXPECT_THAT(scope.subtrees, UnorderedElementsAre(eidOf(2)));
     EXPECT_TRUE(writeScopeOf({"x", Kind::Token, "x", false, {{eidOf(3), true, false}}}).empty());
+    EXPECT_TRUE(writeScopeOf({"x", Kind::Token, "x", false, {}}).empty());
+    // Two entries of one environment are not mixed: it is seen with those below it, but written
+    // about alone.
+    const QORWriteScope alone =
+        writeScopeOf({"x", Kind::Token, "x", false, {{eidOf(1), true, false}, {eidOf(1), false, true}}});
+    EXPECT_THAT(alone.single, UnorderedElementsAre(eidOf(1)));
+    EXPECT_THAT(alone.subtrees, IsEmpty());
 }
 
 TEST_F(IdentitiesTest, WhereNothingIsKnownOfWritersNobodyIsOne) {
@@ -132,6 +164,55 @@
     // reader's tokens, which is the one made just above.
     EXPECT_EQ(revokeTokens("reader", tokens[0].id()), 1U);
     EXPECT_EQ(revokeTokens("reader", {}), 1U);
+    EXPECT_THAT(readIdentities().tokens, IsEmpty());
+}
+
+TEST_F(IdentitiesTest, ATokenIsRevokedOnceAndUnderItsOwnNameAlone) {
+    addIdentity(reader);
+    addIdentity({"other", Kind::Token, "other", false, {{eidOf(3), false}}});
+    createToken("reader", std::nullopt);
+    createToken("reader", std::nullopt);
+    createToken("other", std::nullopt);
+    // Tokens come in the order of their identities' names, so other's is the first.
+    const auto tokens = readIdentities().tokens;
+    ASSERT_EQ(tokens.size(), 3U);
+    ASSERT_EQ(tokens[0].name, "other");
+    const std::string id = tokens[1].id();
+    EXPECT_EQ(codeOf([&] { revokeTokens("other", id); }), 404);
+    EXPECT_EQ(readIdentities().tokens.size(), 3U);
+    // The second time reader still has a token, but none of this id.
+    EXPECT_EQ(revokeTokens("reader", id), 1U);
+    EXPECT_EQ(codeOf([&] { revokeTokens("reader", id); }), 404);
+    const auto left = readIdentities().tokens;
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].digest, tokens[0].digest);
+    EXPECT_EQ(left[1].digest, tokens[2].digest);
+}
+
+TEST_F(IdentitiesTest, TokensGoWithTheirIdentityAndDoNotComeBack) {
+    addIdentity(reader);
+    const std::string digest = digestOfToken(createToken("reader", std::nullopt));
+    removeIdentity("reader");
+    EXPECT_THAT(readIdentities().tokens, IsEmpty());
+    EXPECT_EQ(codeOf([] { removeIdentity("reader"); }), 404);
+    // A use that is noted too late changes nothing, and a new identity of the same name does not
+    // get the tokens of the old one.
+    noteTokenUses({{digest, 100}});
+    addIdentity(reader);
+    EXPECT_THAT(readIdentities().tokens, IsEmpty());
+    EXPECT_EQ(codeOf([] { revokeTokens("reader", {}); }), 404);
+}
+
+TEST_F(IdentitiesTest, GroupsAndCertificatesHaveNoTokens) {
+    const QORIdentity group{"admins", Kind::Group, "root", true, {}};
+    const QORIdentity certificate{"backup", Kind::Certificate, "backup", false, {{eidOf(1), false}}};
+    addIdentity(group);
+    addIdentity(certificate);
+    EXPECT_THAT(readIdentities().identities, ElementsAre(group, certificate));
+    for (const QORIdentity& identity : {group, certificate}) {
+        EXPECT_EQ(codeOf([&] { createToken(identity.name, std::nullopt); }), 400) << identity.name;
+        EXPECT_EQ(codeOf([&] { revokeTokens(identity.name, {}); }), 404) << identity.name;
+    }
     EXPECT_THAT(readIdentities().tokens, IsEmpty());
 }
 
@@ -204,7 +285,16 @@
     EXPECT_EQ(codeOf([&] { addIdentity({"a\nb", Kind::Token, "x"}); }), 400);
     EXPECT_EQ(codeOf([&] { addIdentity({"x", Kind::Token, "x", true, {{eidOf(1), false}}}); }), 400);
     EXPECT_EQ(codeOf([&] { addIdentity({"x", Kind::Token, "x", false, {{QOREID(), false}}}); }), 400);
-    EXPECT_EQ(readIdentities().identities.size(), 2U);
+    // The invalid environment is refused behind a valid one too, a line end at the end of a name
+    // as well, and a name that is taken for an identity of another kind.
+    EXPECT_EQ(codeOf([&] { addIdentity({"x", Kind::Token, "x", false, {{eidOf(1), false}, {QOREID(), false}}}); }),
+              400);
+    EXPECT_EQ(codeOf([&] { addIdentity({"a\n", Kind::Token, "x"}); }), 400);
+    EXPECT_EQ(codeOf([&] { addIdentity({"reader", Kind::User, "somebody", true}); }), 400);
+    // What was there is as it was, and nothing is left of what was refused: the two rows are
+    // reader's.
+    EXPECT_THAT(readIdentities().identities, ElementsAre(admin, reader));
+    EXPECT_EQ(queryText("SELECT count(*) FROM qor_identity_environment"), "2");
 }
 
 TEST_F(IdentitiesTest, ADatabaseWithoutThemHasNone) {
